The JPEG and BMP cases in the fast path tests describe their fixtures as bare runs of values, such as `{2, 1, false, false, 7, 90}`. A reader has to count positions to see what a case is about, and most values only repeat the fixture's defaults. Two swapped booleans would still compile and silently test something else. Make each of these cases show the settings it is really about, without restating the ones it leaves at the default. The files being encoded, the case names and the checks must stay as they are.

The table of `JpegCase` rows fills `JpegFixture` by position with six values: two sampling factors, two booleans, a restart interval and a quality. The comment above `JpegCase` exists mainly to list that order. The row for restart markers every 7 MCUs reads `{2, 1, false, false, 7, 90}`, and nothing in the row says which number is the interval. The flat colour test spells its two fixtures the same way, and the BMP test fills eight `BmpFixture` members in one line, including a bare 40 and two empty braces.

The cause is that positional aggregate initialization forces a row to state every member up to the one it cares about. Quality is the last value and is 90 in all twelve rows, so it carries no information there. The two booleans are the real hazard. The greyscale row has `true, false` and the progressive row has `false, true`; if either pair were swapped, the row would still compile and probably still pass, while testing a different kind of file from the one its name promises.

`JpegFixture` already declares defaults for its members: 2 and 2 for the sampling factors, false for `grey` and `progressive`, 0 for `restartInterval` and 90 for `quality`. The engine's headers use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. With them a row can name just the members that differ from the defaults. The comment above `JpegCase` then states what the defaults amount to, so that a row with `{}` is still understandable.

Take the progressive row. Today `{2, 2, false, true, 0, 90}` gives `hSample` 2, `vSample` 2, `grey` false, `progressive` true, `restartInterval` 0 and `quality` 90. `{.progressive = true}` sets that one member and takes the other five from the defaults, so the resulting struct is identical. Likewise `{2, 1, false, false, 7, 90}` becomes `{.vSample = 1, .restartInterval = 7}`, where `hSample` remains 2 and `quality` remains 90.

I considered named factory helpers, for example one for each sampling layout, but they would add a second vocabulary beside the member names and would need combining for rows such as greyscale. Writing all six members by name is another option. It would make the rows long and would keep repeating the values that do not matter. Naming only the differences keeps each row on one line, and the eye goes straight to what makes the case special.

For the BMP fixture I prefer plain assignments to a default-constructed `bmp`. Its `palette` and `pixels` vectors have no default member initializers, so leaving them out of a designated initializer could draw a missing-initializer warning from some compilers. The loop also fills the palette just below, so building the object step by step suits the code. The literal 40 goes away because `headerSize` already defaults to 40, and a short comment says that this header is kept. For the 5-6-5 depth, `bmp` still holds width 301, height -199, 16 bits, compression 3 and the three masks, with `palette` and `pixels` starting empty.

Two details need care. Designated initializers must follow declaration order, so the second flat colour fixture names `hSample`, `vSample`, `progressive` and `quality` in that sequence. Its 4:4:4 layout also needs both factors set to 1, because the default is 4:2:0. The cost of this approach is that the rows now depend on the fixture's defaults: if someone changed the default quality, these cases would follow it. I accept that, because the new comment records the assumption next to the struct.

No new test is called for, since the work is on the tests themselves and the set of cases does not change. What has to hold is that all twelve JPEG rows, both flat colour fixtures and the BMP fixture for each depth carry the same member values as before. I check that by comparing each row with the defaults member by member. The comment in the flat colour test about quality 95, baseline and progressive stays true as it stands.

@@ -46,8 +46,8 @@
     QTemporaryDir folder;
 };
 
-// Options, in order as used: the two sampling factors named by each case, greyscale, progressive,
-// restart interval in MCUs, and quality.
+// Options name only what differs from the JpegFixture defaults: 4:2:0, in colour, baseline, no
+// restart markers, quality 90.
 struct JpegCase {
     const char* name;
     QSize size;
@@ -58,18 +58,18 @@
     // 333 x 217 and 1001 x 75 leave partial blocks at the right and bottom edges, and 37 x 23 and
     // 1 x 1 are smaller than the 112 x 132 call.
     const JpegCase cases[] = {
-        {"4:2:0", {640, 480}, {2, 2, false, false, 0, 90}},
-        {"4:2:2", {640, 480}, {2, 1, false, false, 0, 90}},
-        {"4:4:0", {640, 480}, {1, 2, false, false, 0, 90}},
-        {"4:4:4", {640, 480}, {1, 1, false, false, 0, 90}},
-        {"greyscale", {640, 480}, {1, 1, true, false, 0, 90}},
-        {"restart markers every MCU", {640, 480}, {2, 2, false, false, 1, 90}},
-        {"restart markers every 7 MCUs", {333, 217}, {2, 1, false, false, 7, 90}},
-        {"odd size 4:2:0", {333, 217}, {2, 2, false, false, 0, 90}},
-        {"odd size 4:4:4", {1001, 75}, {1, 1, false, false, 0, 90}},
-        {"smaller than the thumbnail", {37, 23}, {2, 2, false, false, 0, 90}},
-        {"one pixel", {1, 1}, {2, 2, false, false, 0, 90}},
-        {"progressive", {333, 217}, {2, 2, false, true, 0, 90}},
+        {"4:2:0", {640, 480}, {}},
+        {"4:2:2", {640, 480}, {.vSample = 1}},
+        {"4:4:0", {640, 480}, {.hSample = 1}},
+        {"4:4:4", {640, 480}, {.hSample = 1, .vSample = 1}},
+        {"greyscale", {640, 480}, {.hSample = 1, .vSample = 1, .grey = true}},
+        {"restart markers every MCU", {640, 480}, {.restartInterval = 1}},
+        {"restart markers every 7 MCUs", {333, 217}, {.vSample = 1, .restartInterval = 7}},
+        {"odd size 4:2:0", {333, 217}, {}},
+        {"odd size 4:4:4", {1001, 75}, {.hSample = 1, .vSample = 1}},
+        {"smaller than the thumbnail", {37, 23}, {}},
+        {"one pixel", {1, 1}, {}},
+        {"progressive", {333, 217}, {.progressive = true}},
     };
     for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +102,13 @@
     };
     for (const auto& depth : depths) {
         SCOPED_TRACE(depth.name);
-        BmpFixture bmp{301, depth.height, depth.bits, depth.compression, 40, {}, depth.masks, {}};
+        // The default 40-byte header is kept; the masks, if any, follow it.
+        BmpFixture bmp;
+        bmp.width = 301;
+        bmp.height = depth.height;
+        bmp.bitsPerPixel = depth.bits;
+        bmp.compression = depth.compression;
+        bmp.masks = depth.masks;
         // Paletted depths get a full palette of 2, 16 or 256 entries; the other depths get none.
         const int colours = depth.bits <= 8 ? 1 << depth.bits : 0;
         for (int i = 0; i < colours; ++i) {
@@ -167,7 +173,8 @@
     picture.fill(qRgb(220, 120, 20));
     // Both are at quality 95: one is 4:2:0 baseline, the other 4:4:4 progressive.
     for (const JpegFixture& options :
-         {JpegFixture{2, 2, false, false, 0, 95}, JpegFixture{1, 1, false, true, 0, 95}}) {
+         {JpegFixture{.quality = 95},
+          JpegFixture{.hSample = 1, .vSample = 1, .progressive = true, .quality = 95}}) {
         const QImage decoded =
             engine::loadPicture(write(encodeJpegFixture(picture, options), "flat.jpg"));
         ASSERT_EQ(decoded.size(), picture.size());
